The system UI's dump says which text field has the keyboard and which keyboard type it asks for, but not where its caret is, what is selected or whether an IME composition is pending. Include that state so scripts can check editing, without exposing typed text or a masked field's length.

For a focused field, `describe()` writes only two members: `keyboardFocus` with the field's name, and `keyboard`, which is "email" or "default". Neither depends on what the player has done in the field. The composition matters most here, because `setComposition` fires no event and its text is not part of `getText()`, so a listener on the field cannot report it. `TextField` already has public const accessors for all of this, so the dump just never asks for it.

I put the state in one nested `editing` object next to `keyboard`, built by a small file-local function that takes a `const TextField&`. Writing the committed text and the composition out in full would be simpler, but these fields hold e-mail addresses and passwords, and this section goes into every automation dump. Byte lengths and offsets are enough to tell whether a key moved the caret or a composition is still open. For a masked field even the length says something about the password, so there the object holds only `secure`.

Take an unmasked field containing "ana" with the caret at its end and nothing selected. Today the dump gives its name and "default". With the change it also gives `secure` false, `textLength` 3, `caret` 3, `selection` null and `compositionLength` 0. After `selectAll()`, `selection` becomes an object with `start` 0 and `end` 3. For "señor" with the caret at the end, `textLength` and `caret` are both 6, because the field counts UTF-8 bytes and "ñ" takes two. The comment on the function says so, since a script author could easily expect characters.

Without a focused field, `keyboardFocus` stays null and `editing` is absent, just as `keyboard` is today. The existing members keep their names and values, so a check that reads them individually is unaffected; a check comparing the whole object with a fixed value would need the new member, and I still have to look for one. A test should pin down the plain caret, a selection, a pending composition that leaves `textLength` alone, and a masked field whose `editing` object has `secure` as its single member.

@@ -23,6 +23,24 @@
 const char* const kEditingKeys[] = {"backspace", "delete", "left", "right", "home", "end", "enter", "return"};
 bool editingKey(const std::string& n) {
     return std::any_of(std::begin(kEditingKeys), std::end(kEditingKeys), [&](const char* k) { return n == k; });
+}
+
+// The editing state of the field with the keyboard, for dumps. Lengths and offsets are bytes of
+// UTF-8, as the field counts them. The text itself stays out, and for a masked field so do its
+// length and offsets, which would tell how long a password is.
+nlohmann::json describeEditing(const TextField& f) {
+    nlohmann::json j;
+    j["secure"] = f.isSecure();
+    if (f.isSecure()) return j;
+    j["textLength"] = f.getText().size();
+    j["caret"] = f.caret();
+    // Null when nothing is selected, so a script need not compare the two ends.
+    if (f.selectionStart() == f.selectionEnd())
+        j["selection"] = nullptr;
+    else
+        j["selection"] = {{"start", f.selectionStart()}, {"end", f.selectionEnd()}};
+    j["compositionLength"] = f.composition().size();
+    return j;
 }
 
 std::string lower(std::string s) {
@@ -165,6 +183,7 @@
     if (TextField* f = keyboardFocus()) {
         j["keyboardFocus"] = f->name();
         j["keyboard"] = f->inputType() == KeyboardType::email ? "email" : "default";
+        j["editing"] = describeEditing(*f);
     } else {
         j["keyboardFocus"] = nullptr;
     }
